Accelerator entries that hold a character code instead of a virtual-key code can produce unreadable shortcut texts. An entry for "^C", code 0x03, yields a raw control character, and a space yields "Alt+ " with nothing to see after the plus sign. These texts are meant for display, so they should name what the user presses. Control codes should read like "Ctrl+C", while the codes of Backspace, Tab, Enter, Esc and Space should show the key's name, and 0x7F should read "Ctrl+Backspace". Other character codes and virtual-key entries must keep their present texts.

BuildAcceleratorKeyTexts turns each accelerator entry into a text by writing the modifiers first and the key last. For an entry without FVIRTKEY, the key is a character code, and the present code passes its low byte through plat::FromCp1252 and appends the result. That works for a letter or a punctuation mark. It does not work for a code that has no visible character, because the code itself then ends up in the text.

Such codes are legitimate input. The accelerator file format of the language libraries accepts "^C" as the spelling of Ctrl+C as a character code, which arrives here as key 0x03, normally without FCONTROL. The main window loads its shortcut texts through LoadAcceleratorKeyTexts, so an unreadable text probably ends up in front of the user.

The cause is that a control code contains two facts, a modifier and a character, while the loop takes modifiers only from entry.fVirt. ASCII puts the control codes 0x40 below the characters they are typed with, so 0x03 corresponds to 0x43, which is C. The text therefore needs Ctrl added to the modifiers and the character moved up by 0x40.

Take an entry with fVirt 0 and key 0x03. Under the present lines none of the three modifier tests succeeds, so the text is the single character U+0003. Under the new lines ModifiersOfCharacter returns FCONTROL, the second test writes "Ctrl", and NameOfCharacter computes 0x03 + 0x40 = 0x43. The text becomes "Ctrl+C".

Some codes below 0x20 belong to keys that people know by name. Code 0x0D is typed by Enter as well as by Ctrl+M, and the code alone does not say which was meant. I prefer the dedicated key, since "Enter" is what most users would look for, and I accept that "^M" in a table also reads "Enter". The same choice applies to 0x08, 0x09 and 0x1B, which become Backspace, Tab and Esc. Code 0x0A stays with the general rule and reads "Ctrl+J".

Space is not a control code, but it has the same display problem. With FALT and key 0x20 the present code writes "Alt+" followed by a blank, and without modifiers the whole text is a blank. A row for 0x20 with no modifiers of its own makes these "Alt+Space" and "Space". The last special case is 0x7F, which lies outside the range below 0x20. On the Windows keyboard it is what Backspace types while Ctrl is held, so its row carries FCONTROL and VK_BACK and the text becomes "Ctrl+Backspace".

I keep these exceptions in a small table, kCharacterKeys, because each of them is only a code, a set of modifiers and a virtual key. The table stores virtual keys rather than finished strings, so the names come from GetVirtualKeyName, as they do for virtual-key entries. An Enter given as character 0x0D and an Enter given as VK_RETURN then get the same name, and the wording of key names stays in one place.

One alternative is to convert the whole entry to a virtual-key entry before building the text. I reject that because printable characters would go through the key names too and lose their case: the present branch deliberately leaves characters as they are, so 'a' stays "a". Another alternative is to drop entries with unreadable codes, as the loop does for virtual keys without a name. That would hide a shortcut that can be described perfectly well.

The modifiers have to be complete before the first of the three tests runs, because their order fixes the order in the text. Appending "Ctrl" in the character branch would put it after Alt, so an entry with FALT and 0x03 would read "Alt+Ctrl+C". I therefore start a local modifiers value from entry.fVirt, combine it with what the character code implies, and let the tests read that value. The FALT entry then gives "Ctrl+Alt+C", in the same order as other shortcuts.

Combining the flags with a bitwise or also covers an entry that states the modifier twice. With FCONTROL and key 0x03 the present result is "Ctrl+" followed by U+0003. With the new lines FCONTROL is set once in modifiers however many sources name it, so the text is "Ctrl+C" with a single "Ctrl". FSHIFT and FALT from the entry pass through untouched, since the new code never clears a flag.

Virtual-key entries must not get this treatment, because the same number means something else there: 0x0D with FVIRTKEY is already a key code. ModifiersOfCharacter is called only when FVIRTKEY is absent, and NameOfCharacter is called only from the else branch. For a virtual-key entry modifiers equals entry.fVirt, so the three tests give what they give today, and the lookup by GetVirtualKeyName stays as it is.

Only the low byte of a character code counts today, and that has to stay so. LOBYTE gives the same value as the mask with 0xFF, so a key of 0x0103 is treated like 0x03 in both helpers. For codes from 0x21 to 0x7E and from 0x80 to 0xFF the new function makes the same FromCp1252 call on the same byte, so "é" from 0xE9 or an accented capital is unaffected. Code 0x00 falls under the control rule and reads "Ctrl+@", which is better than a null character inside a string.

The map keeps the first text inserted for a command, as the comment before emplace says, and I leave that alone. It does make the present defect worse: if the character entry comes first, its unreadable text also keeps out a readable one from a later entry for the same command. Once the first text is readable, that rule does no harm here. The comment at the top of the file describes how a text is made but says nothing about character codes, so I add the new rule there.

A test should build a table with character entries 0x03, 0x08, 0x09, 0x0A, 0x0D, 0x1B, 0x20 and 0x7F and compare the exact texts, which also confirms that GetVirtualKeyName has a name for each virtual key in the table. It should pin "Ctrl+Alt+C" for FALT with 0x03 and a single "Ctrl" for FCONTROL with 0x03. Unchanged behaviour deserves cases as well: 'a' stays "a", an accented letter stays itself, and 0x0D with FVIRTKEY gives the same text as before.

@@ -2,7 +2,9 @@
  * Turns accelerator tables into readable shortcut texts and resource-script key names into key
  * codes. For a text, a virtual-key code goes through kScanCodes to a scan code, which is looked up
  * in kKeyNames or, failing that, in the character rows; the result is recased and joined to its
- * modifiers with plus signs. The opposite direction, VirtualKeyFromName, does not use scan codes:
+ * modifiers with plus signs. A character code is shown as its character, except that the codes in
+ * kCharacterKeys take the name of their key and the other control codes are shown as Ctrl and a
+ * character. The opposite direction, VirtualKeyFromName, does not use scan codes:
  * it searches kResourceNames and computes the function and keypad digit keys. The tables are
  * constant, so the only thing changed is the caller's ShortcutMap.
  */
@@ -145,6 +147,26 @@
     {0x15D, L"Application"},
 };
 
+// One row of the list of character codes that are shown by the name of a key.
+struct CharacterKey {
+    BYTE code;
+    BYTE modifiers;  // what is held down to type the character, as flags of ACCEL::fVirt
+    UINT virtualKey;
+};
+
+// The character codes that would be invisible in a text although a key with a name types them.
+// Enter and Ctrl+M both type 0x0D, and the code does not tell which was meant; the key with the
+// name is preferred here, likewise for Backspace, Tab and Esc.
+constexpr CharacterKey kCharacterKeys[] = {
+    {0x08, 0, VK_BACK},
+    {0x09, 0, VK_TAB},
+    {0x0D, 0, VK_RETURN},
+    {0x1B, 0, VK_ESCAPE},
+    {0x20, 0, VK_SPACE},
+    // Backspace types this code while Ctrl is held.
+    {0x7F, FCONTROL, VK_BACK},
+};
+
 // Keys that produce a character are named by it.
 wchar_t CharacterOfScanCode(UINT scan) {
     // Each string must have exactly one character per code in its range, since the code minus the
@@ -178,6 +200,37 @@
     // The sign goes in only between parts, so a shortcut without modifiers has no leading plus.
     if (!text.empty()) text += L'+';
     text += part;
+}
+
+// The row of a character code in kCharacterKeys, or null when it has none.
+const CharacterKey* FindCharacterKey(BYTE code) {
+    for (const CharacterKey& k : kCharacterKeys)
+        if (k.code == code) return &k;
+    return nullptr;
+}
+
+// The codes below the space are typed with Ctrl and the character 0x40 above them: 0x03 is
+// Ctrl+C, since C is 0x43.
+bool IsControlCode(BYTE code) {
+    return code < 0x20;
+}
+
+// The modifiers that a character code implies by itself, as flags of ACCEL::fVirt.
+BYTE ModifiersOfCharacter(BYTE code) {
+    // The table comes first because some of its codes are control codes too: 0x0D is Enter and
+    // must not get a Ctrl.
+    if (const CharacterKey* k = FindCharacterKey(code)) return k->modifiers;
+    if (IsControlCode(code)) return FCONTROL;
+    return 0;
+}
+
+// What a shortcut text shows for a character code, without the modifiers.
+std::wstring NameOfCharacter(BYTE code) {
+    // The same order as in ModifiersOfCharacter, so that both describe the same key.
+    if (const CharacterKey* k = FindCharacterKey(code)) return GetVirtualKeyName(k->virtualKey);
+    // The other codes are read as Windows-1252, control codes after the step up to their character.
+    const char byte = static_cast<char>(IsControlCode(code) ? code + 0x40 : code);
+    return plat::FromCp1252(std::string_view(&byte, 1));
 }
 
 struct NamedKey {
@@ -268,12 +321,18 @@
 bool BuildAcceleratorKeyTexts(const AcceleratorTable* table, ShortcutMap& map) {
     if (!table) return false;
     for (const ACCEL& entry : *table) {
+        // Only the low byte of a character code counts.
+        const BYTE code = LOBYTE(entry.key);
+        // A character code can imply a modifier that the entry's flags do not mention. Both are
+        // combined before anything is written, so each modifier appears once and in order.
+        UINT modifiers = entry.fVirt;
+        if (!(entry.fVirt & FVIRTKEY)) modifiers |= ModifiersOfCharacter(code);
         std::wstring text;
         // The order of these three tests fixes the order of the modifiers in the text. An entry
         // with FVIRTKEY, FSHIFT and FCONTROL and key 0x74 gives "Shift+Ctrl+F5".
-        if (entry.fVirt & FSHIFT) AppendPart(text, GetVirtualKeyName(VK_SHIFT));
-        if (entry.fVirt & FCONTROL) AppendPart(text, GetVirtualKeyName(VK_CONTROL));
-        if (entry.fVirt & FALT) AppendPart(text, GetVirtualKeyName(VK_MENU));
+        if (modifiers & FSHIFT) AppendPart(text, GetVirtualKeyName(VK_SHIFT));
+        if (modifiers & FCONTROL) AppendPart(text, GetVirtualKeyName(VK_CONTROL));
+        if (modifiers & FALT) AppendPart(text, GetVirtualKeyName(VK_MENU));
         if (entry.fVirt & FVIRTKEY) {
             const std::wstring name = GetVirtualKeyName(entry.key);
             // An entry whose key has no name is left out entirely, so no text ends in a bare
@@ -281,10 +340,9 @@
             if (name.empty()) continue;
             AppendPart(text, name);
         } else {
-            // Without FVIRTKEY the key is a character code; its low byte is read as Windows-1252
-            // and, unlike key names, is not recased.
-            const char byte = static_cast<char>(entry.key & 0xFF);
-            AppendPart(text, plat::FromCp1252(std::string_view(&byte, 1)));
+            // Without FVIRTKEY the key is a character code. A visible character is, unlike key
+            // names, not recased: 'a' stays "a".
+            AppendPart(text, NameOfCharacter(code));
         }
         // emplace does not replace an existing text, so the first entry for a command wins, also
         // over later tables built into the same map.
